Make committed output files survive a power loss or system crash. Today a successful commit only means the bytes were handed to the operating system, so after a crash the final name can hold an empty or partial file, and the previous one is gone. When a commit succeeds, both the contents and the new name should be on the disk, as far as the file system and folder permissions allow. Files committed together should keep their order through a crash. Disk errors met while waiting should be reported as output failures, even if the new name already stands. Commits may take longer.

The purpose of this code is that a final name holds a whole file or is left alone. For failures inside the process it does that well: the bytes go to a temporary, close() checks both fflush and fclose, and commit() only then calls std::rename. What it does not cover is the machine itself stopping. fflush moves bytes from the stdio buffer to the kernel and fclose releases the descriptor, but neither waits for the disk.

The rename is likewise a change to the folder that the kernel may write later, and in its own order. A file system is free to record the new name before the data blocks of the file it refers to. If power fails in between, the target can come back empty or cut short, and the file it replaced is no longer reachable. That is exactly the partial output under a final name that the temporary is meant to prevent.

Take out/a.png, replaced by a new version of 300000 bytes. At present fflush returns 0, fclose returns 0, close() reports success and std::rename returns 0, so commit() reports success while all 300000 bytes may exist only in memory. With the change, close() calls fsync on the descriptor between fflush and fclose, so the rename is not attempted until the kernel has reported those bytes as written.

The same example with a failing disk shows the second gain. Suppose the kernel meets an input/output error when it writes those pages. Today that usually happens after fclose has returned 0, so no caller hears of it. With the change, syncToDisk returns EIO, close() passes it to markFailed, and the outcome reads "out/a.png: Input/output error". commit() stops at its first check, so the previous out/a.png stays.

The natural place for the data sync is close(), not commit(). The stream still has its descriptor there, and syncing later would mean opening the temporary again. It also suits commitAll, which closes every file before it renames any of them. A disk error in the third file therefore appears before the first final name has been touched, just as a full disk does now.

close() should sync only when the flush succeeded and the object has no earlier failure. A failed file cannot be renamed, so waiting for the disk on its behalf would delay the error message for nothing. The error handling becomes a single err value: the flush error comes first, then the sync error, then the fclose error. EIO remains the fallback when stdio fails without setting errno.

Syncing the file is only half of the promise, because the name lives in the folder. After the rename, the folder needs its own fsync, otherwise a crash can bring back the old name although commit() reported success. For a single file that is merely surprising, since the old file is whole. For a group it matters more: frame export and the spectrogram outputs go through commitAll, whose caller puts the file that says "complete" last.

If commit() syncs the folder before it returns, commitAll keeps that order without any new loop. The second rename starts only after the first one is on the disk, and so on to the last. I considered renaming everything first and syncing each distinct folder once at the end, which would save some waiting. It would lose the order, though, because the closing file's name could then reach the disk before an earlier one.

The folder can be opened before or after the rename, and I prefer before. If opening fails, for example because the process has run out of descriptors, commit() can still fail with the final name untouched. Opening afterwards would turn the same problem into an error about a file that is already in place. The price is that a failing rename has to close the folder too, so its errno must be saved before ::close can change it.

One failure to open must not count. A folder with mode 0300 lets a process create and rename files but not read the folder, so open with O_RDONLY gives EACCES. Writing there works today and has to keep working, so openFolderOf returns 0 and leaves the descriptor at -1, and commit() skips the folder sync. The contents are still synced in that case. Only the moment at which the name becomes permanent stays with the kernel.

The folder name comes from folderOf, which keeps the trailing slash. For out/a.png it gives "out/", which open accepts, and for /a.png it gives "/". For the bare name a.png it gives an empty string, and open would refuse that with ENOENT, so the new code has to pass "." instead. Commits to a bare name succeed today, and without this substitution each of them would start to fail.

Two results of fsync need special treatment. EINTR means that a signal arrived during the wait, and the call is simply repeated, because deciding whether a signal cancels the run belongs to the caller. EINVAL and ENOTSUP mean that the file system has no such operation for this descriptor, which can happen for folders on network file systems. Treating them as failures would make such places unusable for output, so they count as done.

An error from the folder sync itself comes after the rename, so it cannot be undone. I set committed_ before the sync, because the temporary's name no longer exists and there is nothing left to remove. The failure is still recorded, since success would claim more than is known, and commitAll must not go on to the "complete" file. The caller then sees a failure while the whole new file stands under its name, which deserves a comment in the code.

A test cannot cut the power, but it can pin down the cases where the new calls might break something. A bare file name should commit from the current folder, and a folder with mode 0300 should still accept output when the test does not run as root. A commitAll over several files should leave every target with its full contents. The cost is the wait itself, once per file and once per rename, which is acceptable for outputs that are written once at the end of a run.

@@ -2,11 +2,14 @@
  * Collects output in a temporary file and gives it the final name only by a rename after
  * everything succeeded. Opening resolves symbolic links and creates the temporary beside the
  * target, writes go through a buffered stream, and committing closes, resolves the name again and
- * renames. The first failure is kept in the object, after which writes are refused and the commit
- * cannot rename. The destructor removes a temporary that was not committed.
+ * renames. Closing waits until the bytes are on the disk and committing waits for the folder after
+ * the rename, where the file system allows it, so that a power loss leaves either the previous file
+ * or the whole new one. The first failure is kept in the object, after which writes are refused and
+ * the commit cannot rename. The destructor removes a temporary that was not committed.
  */
 #include "writers/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,37 @@
     if (slash == std::string::npos)
         return "";
     return path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder behind the descriptor is on the disk. Returns 0 or an errno value.
+int syncToDisk(int fd)
+{
+    int result;
+    // A signal may interrupt the wait. Whether it cancels the run is for the caller to decide, so
+    // the wait goes on here.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // Some file systems have no such operation, mostly for folders. Output there is still allowed,
+    // with whatever order the system writes it in.
+    if (errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Opens the folder that holds `path`, so that a rename in it can be synced. Returns 0 or an errno
+// value. A folder may permit writing but not reading (mode 0300); that is no failure, and fd is
+// then -1.
+int openFolderOf(const std::string& path, int& fd)
+{
+    const std::string folder = folderOf(path);
+    // A bare name has no folder part and stands in the current folder.
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno == EACCES)
+        return 0;
+    return errno;
 }
 
 }  // namespace
@@ -196,12 +230,19 @@
     // Cleared first so neither a second close() nor the destructor closes the stream again.
     file_ = nullptr;
     errno = 0;
-    const bool flushed = std::fflush(f) == 0;
-    // The flush error is kept apart because fclose may change errno.
-    const int err = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!flushed || !closed)
-        markFailed(err ? err : (errno ? errno : EIO));
+    // The first error is kept apart because the later calls may change errno.
+    int err = 0;
+    if (std::fflush(f) != 0)
+        err = errno ? errno : EIO;
+    // The bytes have to be on the disk before a rename can give them the final name. A file that
+    // has failed is never renamed, so there is nothing to wait for.
+    if (err == 0 && !failed())
+        err = syncToDisk(::fileno(f));
+    errno = 0;
+    if (std::fclose(f) != 0 && err == 0)
+        err = errno ? errno : EIO;
+    if (err != 0)
+        markFailed(err);
     return outcome_;
 }
 
@@ -228,17 +269,38 @@
         fail(FailureKind::Output, path_ + ": changed while it was written; left as it is");
         return outcome_;
     }
+    // Opened before the rename, so that a failure here still leaves the final name untouched.
+    int folder = -1;
+    if (const int err = openFolderOf(target_, folder); err != 0) {
+        markFailed(err);
+        return outcome_;
+    }
     if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-        markFailed(errno);
-        return outcome_;
-    }
+        // Kept apart because closing the folder may change errno.
+        const int err = errno;
+        if (folder >= 0)
+            ::close(folder);
+        markFailed(err);
+        return outcome_;
+    }
+    // Set before the sync, as the temporary's name is gone whatever the sync gives.
     committed_ = true;
+    if (folder >= 0) {
+        const int err = syncToDisk(folder);
+        ::close(folder);
+        // The new file is in place, but its name may not survive a power loss. Reporting that also
+        // keeps commitAll() from going on to a file that says "complete".
+        if (err != 0)
+            markFailed(err);
+    }
     return outcome_;
 }
 
 Outcome commitAll(const std::vector<OutputFile*>& files)
 {
-    // Closing flushes, so a full disk shows up here, before any final name has been touched.
+    // Closing flushes and syncs, so a full or failing disk shows up here, before any final name has
+    // been touched. Each commit then syncs its folder before the next rename, so the order of the
+    // names also holds after a power loss, where the folders can be synced.
     for (OutputFile* f : files)
         if (Outcome o = f->close(); !o)
             return o;
